Body octave search gives up on dense chords in wide windows. When the window is wider than two octaves and the chord has so many notes that the octave arrangements exceed the search limit, searchBodyVoicing returns the folded notes. The body then stays packed into one octave, and the previous body and the root target are ignored. Such chords should also get octave placements chosen by the same arrangement cost, with the work per chord still bounded by the existing limit. Chords that are fully searched today must keep their results, and calls without a window must still return the folded notes above the limit.

The search multiplies the number of octave options of each folded note into arrangements, and as soon as that product passes maxArrangements, which is 4096, it returns base. For such a chord nothing is costed at all, so neither previousBody nor rootTarget has any influence on the result. The caller gets the same notes as if it had only called foldIntoOctave.

The limit itself is sensible. Its comment derives it from twelve notes with two choices each, which is exactly what a two-octave window can demand, and 4096 is not greater than 4096, so that case is still enumerated. The trouble begins one step further out. In a three-octave window a note folded to the anchor's octave can have three places, and eight such notes already give 6561 arrangements. A user who widens the window to get a more open body therefore gets the tightest possible body for the densest chords, which is the opposite of what the wider window is for.

Take the notes 48 to 55 with anchor 48, span 36, no previous body and no root target. The fold leaves them where they are, and each has three places, for example 48, 60 and 72 for the lowest one. The product after seven notes is 2187, which passes the check, and after the eighth it is 6561, so the present code returns 48 to 55 unchanged: eight adjacent semitones in a window of 36.

Raising maxArrangements is the obvious alternative, but it scales badly. Twelve notes with three places each are 531441 arrangements, and every one of them is built, sorted and costed. The constant exists so that one call cannot run away, and I want to keep that promise rather than weaken it.

Instead, I search downhill when the full set is too large. The walk starts from the first option of each note and tries every choice that differs in one note. It takes the cheapest of these if it is strictly cheaper than the current choice, and then repeats. This needs no new idea of what a good body is, because it uses the same arrangementCost as the exhaustive walk.

Single moves alone can get stuck. Any single octave move shifts the mean of the chord, and the cost has terms that depend on the mean, such as the root target term. Moving one note up and another down can therefore be an improvement although neither move is one by itself. When no single move helps, the walk tries every pair of notes before it stops. I only do this as a second stage because pairs are far more numerous than single moves.

The work stays bounded by the number that already exists. The descent spends at most maxArrangements cost evaluations, including the one for the start. With twelve notes and two alternative places each, a round is at most 24 single moves plus 264 pair moves, so the budget covers about fourteen complete rounds in the worst case. If it does run out, the best choice of the current round is still taken, the next round finds nothing, and the walk returns. Termination does not even depend on the budget, since each accepted choice is strictly cheaper than the one before.

For the eight semitones from 48 to 55, the new path costs the start and then 16 single moves, two for each note. From the cost terms I expect the first accepted move to lift a note from the middle of the cluster, probably 52 to 64, because that breaks up the run of semitones and widens the span at the same time. Later rounds go on from there. The result keeps its eight pitch classes, because a move is always a whole number of octaves, and it stays inside 48 to 83.

The start deserves a check. Options are kept in ascending order, so index zero is the lowest place of a note in the window, and with a window that is normally the folded note itself. The descent therefore starts from what is returned today and can only leave it for something cheaper. It does not promise the cheapest arrangement overall, though. It is a local minimum under moves of one or two notes, and I say so in the comment above the function.

Calls without a window keep the early return. The tests pass a long list with no window and expect it back untouched, and without a window there is no range that the caller has asked to fill. So the check inside the loop now also requires a negative anchor. With a window, the product is allowed to run on to the last note. Overflow is no concern there, because five options for each of twelve notes is about 244 million, well within long long, but the comment that bases the safety on the early return has to change.

Both searches need the same step of building an arrangement and costing it, so I put that into costOf, which returns infinity when two notes land on the same pitch. The exhaustive loop can then drop its found flag: bestCost starts at infinity, so a choice with merged notes never wins, and the first valid one always does. The comparison remains strict and the odometer order is untouched, so the earliest of several equally cheap arrangements still wins.

The type of a choice now appears in several places: the option counts, the parameter of arrange, the odometer and the new helpers. I give it the name OctaveChoice instead of repeating the array type. The helpers themselves go into the anonymous namespace next to arrangementCost, and they are templates only so that they can take the lambdas directly.

Both callers in the section compiler run spreadCrowdedNotes on the body after the search. For the affected chords, that function will now start from a less crowded body, which probably leaves it less to do. It also means that compiled sections with eight or more body notes in a window wider than 24 semitones can sound different, and that difference is the purpose of the change.

A test should pin the notes 48 to 55 with anchor 48 and span 36: eight notes come back, the pitch classes are the same, every note lies within the window, and the result is not the fold. A second case should give a twelve-note chord in a 24-semitone window and compare it with today's result, because it sits exactly on the limit and must still be enumerated. A third should keep eight notes without a window unchanged. The existing case of 60 and 67 with anchor 48 and span 36 has only nine arrangements and must still give 48 and 67.

@@ -17,8 +17,10 @@
     constexpr int arrangementOctaves[] = { -2, -1, 0, 1, 2 };
 
     // Twelve notes with two choices each: the most a two-octave window can
-    // ask for. Anything larger (no window, or a much wider one) is not
-    // searched, so a bad call cannot run away.
+    // ask for. It is also the most that is costed for one chord, so a bad
+    // call cannot run away: a wider window with more arrangements than this
+    // is searched downhill within the same budget, and without a window
+    // such a chord is not searched.
     constexpr long long maxArrangements = 4096;
     // Sizes the fixed option arrays in searchBodyVoicing; a folded base with more notes than this
     // is returned unsearched.
@@ -144,9 +146,75 @@
 
         return cost;
     }
+
+    // One option index for each folded note; entries past the last note stay 0.
+    using OctaveChoice = std::array<size_t, maxBaseNotes>;
+
+    // Visits every choice that differs from the given one in this note alone.
+    template <typename Visit>
+    void forEachMove (const OctaveChoice& choice, const OctaveChoice& counts, size_t note, const Visit& visit)
+    {
+        for (size_t option = 0; option < counts[note]; ++option)
+        {
+            if (option == choice[note])
+                continue;
+            auto moved = choice;
+            moved[note] = option;
+            visit (moved);
+        }
+    }
+
+    // Walks downhill from the given choice: each round takes the cheapest move of one note, or of
+    // two notes when no single move helps, and the walk ends when neither lowers the cost. The
+    // result is never dearer than the start, but it need not be the cheapest choice of all.
+    template <typename CostOf>
+    OctaveChoice descend (OctaveChoice current, const OctaveChoice& counts, size_t noteCount, const CostOf& costOf)
+    {
+        auto currentCost = costOf (current);
+        // The start has used one evaluation.
+        auto budget = maxArrangements - 1;
+
+        for (;;)
+        {
+            auto best = current;
+            auto bestCost = currentCost;
+
+            const auto tryChoice = [&] (const OctaveChoice& attempt) {
+                if (budget == 0)
+                    return;
+                --budget;
+                const auto cost = costOf (attempt);
+                // Strict, so the earliest of equally cheap moves is taken.
+                if (cost < bestCost)
+                {
+                    best = attempt;
+                    bestCost = cost;
+                }
+            };
+
+            for (size_t i = 0; i < noteCount; ++i)
+                forEachMove (current, counts, i, tryChoice);
+
+            // One note up and another down can help where either alone shifts the mean too far.
+            if (bestCost >= currentCost)
+                for (size_t i = 0; i < noteCount; ++i)
+                    for (size_t j = i + 1; j < noteCount; ++j)
+                        forEachMove (current, counts, i, [&] (const OctaveChoice& moved) {
+                            forEachMove (moved, counts, j, tryChoice);
+                        });
+
+            if (bestCost >= currentCost)
+                return current;
+
+            current = best;
+            currentCost = bestCost;
+        }
+    }
 }
 
-// bodyVoicing is not read; every style is searched the same way.
+// bodyVoicing is not read; every style is searched the same way. Up to
+// maxArrangements arrangements are all compared; in a window that allows
+// more, the result is the end of a downhill walk from the lowest places.
 NoteList searchBodyVoicing (const NoteList& notes, const NoteList& previousBody, [[maybe_unused]] VoicingStyle bodyVoicing,
                             int rootTarget, int anchor, int span)
 {
@@ -162,7 +230,7 @@
     // folds Base into one octave, and without one every note has at least
     // three options, so that the count passes maxArrangements by the eighth.
     std::array<std::array<int, std::size (arrangementOctaves)>, maxBaseNotes> options {};
-    std::array<size_t, maxBaseNotes> optionCounts {};
+    OctaveChoice optionCounts {};
     long long arrangements = 1;
     for (size_t i = 0; i < base.size(); ++i)
     {
@@ -180,9 +248,10 @@
         if (optionCounts[i] == 0)
             return base;
         arrangements *= (long long) optionCounts[i];
-        // Checked after each note, so the product never grows past 5 × maxArrangements and cannot
-        // overflow.
-        if (arrangements > maxArrangements)
+        // Without a window, too many arrangements leave the notes as they are. With one, the
+        // product runs on to the last note; five options for each of maxBaseNotes notes is far
+        // from overflowing it.
+        if (anchor < 0 && arrangements > maxArrangements)
             return base;
     }
 
@@ -191,7 +260,7 @@
     NoteList arrangement (base.size());
     // Fills the shared arrangement from one option index per note; it returns false when two notes
     // land on the same pitch, so such arrangements are skipped rather than costed.
-    const auto arrange = [&] (const std::array<size_t, maxBaseNotes>& choice) {
+    const auto arrange = [&] (const OctaveChoice& choice) {
         arrangement.resize (base.size());
         for (size_t i = 0; i < base.size(); ++i)
             arrangement[i] = options[i][choice[i]];
@@ -200,8 +269,9 @@
         return arrangement.size() == base.size();
     };
 
-    // Each entry indexes options[i]; all zeros is the first arrangement.
-    std::array<size_t, maxBaseNotes> odometer {};
+    // Each entry indexes options[i]; all zeros is the first arrangement, with every note at its
+    // lowest place.
+    OctaveChoice odometer {};
 
     // A single arrangement (every note has one place in the window) is the
     // result whatever it costs.
@@ -211,23 +281,31 @@
     const auto previous = normaliseNotes (previousBody);
     const auto baseMean = meanOfNotes (base);
 
+    // Infinity marks a choice that puts two notes on the same pitch, so it never wins.
+    const auto costOf = [&] (const OctaveChoice& choice) {
+        return arrange (choice) ? arrangementCost (arrangement, base, baseMean, previous, rootTarget)
+                                : std::numeric_limits<double>::infinity();
+    };
+
+    // Too many to compare them all; only a window gets here.
+    if (arrangements > maxArrangements)
+    {
+        const auto settled = descend (odometer, optionCounts, base.size(), costOf);
+        return arrange (settled) ? arrangement : base;
+    }
+
     NoteList best = base;
     auto bestCost = std::numeric_limits<double>::infinity();
-    bool found = false;
 
     for (;;)
     {
-        if (arrange (odometer))
-        {
-            const auto cost = arrangementCost (arrangement, base, baseMean, previous, rootTarget);
-            // The strict comparison keeps the earliest arrangement in odometer order among equal
-            // costs; if none is valid, the fold stays the result.
-            if (! found || cost < bestCost)
-            {
-                best = arrangement;
-                bestCost = cost;
-                found = true;
-            }
+        const auto cost = costOf (odometer);
+        // The strict comparison keeps the earliest arrangement in odometer order among equal
+        // costs; if none is valid, the fold stays the result.
+        if (cost < bestCost)
+        {
+            best = arrangement;
+            bestCost = cost;
         }
 
         // Advance: the last note's option moves fastest.
